Wire-frame materials are drawn with lines one pixel wide whatever the size of the picture. At 1440 or 2160 pixels high the wires look much fainter than at the default 768, so the same show changes character with the display mode. Let wire-frame lines grow with the height of the picture being drawn. Ordinary heights such as 768 and 1080, and materials that are not wire-frame, should look as they do now.

`Material::apply` calls `glLineWidth(1.0f)` for any material, without looking at `WireFrame` or at the size of the target. A line width in GL is in pixels, while the geometry scales with the viewport. A wire that covers 1/768 of the height in a 768-pixel frame therefore covers only 1/2160 in a 2160-pixel one. The default video mode in the settings is 1024 by 768, so I take 768 as the height at which one pixel is the right weight.

The new width is the viewport height divided by 768, rounded to the nearest whole pixel and never below 1. I round because a fractional width gains little when lines are not antialiased, and because it leaves the common modes alone. Height is the right measure, not width: the cameras widen their view for a wide frame, so extra width shows more of the scene instead of enlarging it.

For the height I considered `g_driver->height`, which a texture layer replaces with its own target's size. I don't know that the shadow passes do the same, and they also apply materials. If they only change the GL viewport, a large frame would give a small shadow map overly thick wires. Reading `GL_VIEWPORT` gives the size of the target in use in either case. The cost is one state query per application of a wire-frame material; the conditional in `apply` means other materials don't pay it.

With a 2160-pixel viewport, a wire-frame material gets width 1 today. Under the new rule 2160 / 768 is 2.8125, which rounds to 3. At 1440 the ratio is 1.875 and the width becomes 2. At 1080 the ratio is about 1.41, so the width stays 1, and a 512-pixel target also stays at 1 because its ratio of about 0.67 rounds up. The first height that gives 2 is 1152, where the ratio is exactly 1.5. GL itself clamps a width beyond what the implementation supports, so I need no upper limit of my own.

The width still has to be set on every call, since nothing else here would bring it back to 1 after a wide wire-frame material. What does change is the state left behind: code that draws its own lines straight after a wire-frame material, without applying another one, would now inherit the wider setting in a tall viewport. The overlay applies its own material, so it is probably safe, but other line drawing is worth checking. I state this in the comment at the top, which already describes what `apply` leaves set. A test should set the viewport height to 768, 1151, 1152 and 2160, apply a wire-frame material and expect `GL_LINE_WIDTH` to be 1, 1, 2 and 3. It should then apply a filled material at 2160 and expect 1 again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Material::apply: all the GL state for drawing with a material.
 // Afterwards the matrix mode is GL_TEXTURE; unit 0 is selected for textured
-// materials without environment map, unit 1 otherwise.
+// materials without environment map, unit 1 otherwise. The line width is 1,
+// except after a wire-frame material in a tall viewport, where it is wider.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -54,11 +55,29 @@
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 2.0f);
 }
 
+// The viewport height, in pixels, at which wire-frame lines are one pixel wide: that of the default
+// video mode.
+constexpr float kWireReferenceHeight = 768.0f;
+
+// The line width of a wire-frame material, so that its wires keep their weight in a tall picture. It
+// is rounded to whole pixels and is at least 1; the first height that gives 2 is 1152. Only the height
+// counts, because a wide frame shows more to the sides instead of enlarging the picture. The size comes
+// from GL and not from the driver object, so that a small render target gets thin lines even while the
+// frame itself is large.
+float wireLineWidth() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const float height = static_cast<float>(viewport[3]);
+  const float width = std::floor(height / kWireReferenceHeight + 0.5f);
+  return width > 1.0f ? width : 1.0f;
+}
+
 }  // namespace
 
 void Material::apply(float time) {
   update(time);
-  glLineWidth(1.0f);
+  // Set for every material, so that wide wire-frame lines do not carry over to the next one.
+  glLineWidth(WireFrame == 1 ? wireLineWidth() : 1.0f);
   // With colour tracking on, the glColor4f below would overwrite material colours.
   glDisable(GL_COLOR_MATERIAL);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
